The boot unit test looks a key up by line prefix alone, so it can accept a unit that systemd would treat differently. A WantedBy line under [Unit] satisfies the check, although systemd honours it only under [Install]. A second WantedBy written with blanks around the equals sign goes unnoticed, although systemd obeys it. The test should count a setting only in the section where it takes effect, and recognise it whatever blanks surround the key and the value. Otherwise it can pass while the unit is never started, or is also hung on a boot target.

The checks on the boot unit all depend on unitValues, which opens VANDREL_BOOT_UNIT_PATH and keeps every line that starts with the key followed directly by an equals sign. It pays no attention to section headers, and it accepts only one spelling of an assignment. systemd reads the same file by other rules: a key has a meaning only inside its own section, and whitespace next to the equals sign is ignored. Where the two readings differ, the test judges a different unit from the one systemd loads.

The section gap lets a broken unit pass. Suppose the unit has the right WantedBy line, but under [Unit] instead of [Install]. The present unitValues("WantedBy") returns a vector holding the device name, and the EXPECT_EQ is satisfied. systemd, however, does not take WantedBy from [Unit], so enabling the unit creates no link from the device and plugging the device in does not start it. The same applies to BindsTo and After outside [Unit], and to Type and ExecStart outside [Service].

The spelling gap matters most for the claim in the test's comment that enabling hangs the unit on the device, never on a boot target. Take an [Install] section with the correct WantedBy line followed by "WantedBy = multi-user.target". Today the second line fails the prefix comparison, because a blank stands where the equals sign is expected. The result is still the device alone, so the check passes while systemd would add the boot target. With the new reading the result has two entries, the device and multi-user.target, and the comparison fails as it should.

I fix this in the reader, not by adding checks to each test. The expectations themselves are right: one oneshot type, and one device for each of BindsTo, After and WantedBy. Only the values they receive are unreliable. The reader therefore takes the section as well as the key, remembers the latest header line, and compares the trimmed text before the first equals sign with the key. Splitting at the first equals sign also keeps any later equals sign inside the value, so a command argument of the form name=value survives intact.

A single search for the key that merely tolerates blanks would be smaller, but it would leave the misplaced-section case unsolved. A full unit-file parser would go the other way and bring in much more than these checks need. I stay with the two rules that decide whether the settings tested here count. A value that ends in a backslash keeps it, as it does now; I do not join continued lines, because that is a separate rule and none of the expectations is about it.

Some edge cases follow from the trimming. A commented line such as "#WantedBy=disabled.device" yields the key "#WantedBy", which does not equal "WantedBy", so comments stay out without special handling. An empty line has no equals sign and is skipped. Keys before the first header belong to no section, since the remembered header is still empty. Blanks after a value are dropped, so a trailing space that fails the comparison today no longer does. That matches systemd, which strips it too, and it hides no real difference in the unit.

The reader also needs to be testable by itself, because the configured unit is presumably well formed and would never exercise the cases that go wrong. I let unitValues read from a std::istream and put the opening of VANDREL_BOOT_UNIT_PATH into a small bootUnitValues. The existing tests call the latter and name the section: Service for Type and ExecStart, Unit for BindsTo and After, Install for WantedBy. If the file cannot be opened, the result is still an empty vector, so the equality checks and the ASSERT_EQ on the size of exec still fail.

A further test should pin down the reading with a short unit held in a string. It has a misplaced WantedBy under [Unit]; under [Install] it has a commented one, a plain first.device, and an indented second.target with blanks around the equals sign and after the value. Asking for WantedBy in Install must give first.device and second.target, in that order. The present prefix rule would give misplaced.device and first.device for the same text, which is wrong in both directions. Asking for WantedBy in Service must give nothing.

The stricter section requirement should hold for the unit as the build configures it, because a unit with these keys elsewhere would not work under systemd at all. The template is still worth a glance to confirm that. Nothing outside this test is affected, since the reader is a local helper, and the only new header is the standard istream, included because the stream type now appears in a signature.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,16 +19,40 @@
 namespace vandrel::test {
 namespace {
 
-// Every value of `key=` in the unit, in order.
-std::vector<std::string> unitValues(const std::string &key) {
-  std::ifstream in(VANDREL_BOOT_UNIT_PATH);
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every value of `key` in the unit's [section], in order. As for systemd, a
+// key in another section does not count, and blanks around the key and the
+// value mean nothing.
+std::vector<std::string> unitValues(std::istream &in,
+                                    const std::string &section,
+                                    const std::string &key) {
   std::vector<std::string> values;
+  std::string header;  // the latest section header, brackets included
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) == 0)
-      values.push_back(line.substr(key.size() + 1));
+    line = trimmed(line);
+    const size_t equals = line.find('=');
+    if (line.rfind('[', 0) == 0) {
+      header = line;
+    } else if (header == "[" + section + "]" && equals != std::string::npos &&
+               trimmed(line.substr(0, equals)) == key) {
+      values.push_back(trimmed(line.substr(equals + 1)));
+    }
   }
   return values;
+}
+
+// The same, from the unit as the build configured it.
+std::vector<std::string> bootUnitValues(const std::string &section,
+                                        const std::string &key) {
+  std::ifstream in(VANDREL_BOOT_UNIT_PATH);
+  return unitValues(in, section, key);
 }
 
 // systemd's name for the unit of a device path, written here from its rules
@@ -54,15 +79,18 @@
 
 TEST(BootUnitTest, WaitsForTheDefaultDeviceAndIsWantedOnlyByIt) {
   const std::string device = deviceUnitName(config::kDefaultDevice);
-  EXPECT_EQ(unitValues("Type"), std::vector<std::string>{"oneshot"});
-  EXPECT_EQ(unitValues("BindsTo"), std::vector<std::string>{device});
-  EXPECT_EQ(unitValues("After"), std::vector<std::string>{device});
+  EXPECT_EQ(bootUnitValues("Service", "Type"),
+            std::vector<std::string>{"oneshot"});
+  EXPECT_EQ(bootUnitValues("Unit", "BindsTo"),
+            std::vector<std::string>{device});
+  EXPECT_EQ(bootUnitValues("Unit", "After"), std::vector<std::string>{device});
   // Enabling it hangs it on the device, never on a boot target.
-  EXPECT_EQ(unitValues("WantedBy"), std::vector<std::string>{device});
+  EXPECT_EQ(bootUnitValues("Install", "WantedBy"),
+            std::vector<std::string>{device});
 }
 
 TEST(BootUnitTest, ItsCommandDoesNothingWhenTheRegistryHasNoMcu) {
-  const std::vector<std::string> exec = unitValues("ExecStart");
+  const std::vector<std::string> exec = bootUnitValues("Service", "ExecStart");
   ASSERT_EQ(exec.size(), 1u);
   std::istringstream words(exec[0]);
   std::string program;
@@ -86,5 +114,21 @@
       << cli.output();
 }
 
+// The reading that the tests above rest on.
+TEST(BootUnitTest, AKeyCountsInItsSectionWhateverBlanksSurroundIt) {
+  const std::string unit =
+      "[Unit]\n"
+      "WantedBy=misplaced.device\n"
+      "[Install]\n"
+      "#WantedBy=disabled.device\n"
+      "WantedBy=first.device\n"
+      "  WantedBy = second.target \n";
+  std::istringstream install(unit);
+  EXPECT_EQ(unitValues(install, "Install", "WantedBy"),
+            (std::vector<std::string>{"first.device", "second.target"}));
+  std::istringstream service(unit);
+  EXPECT_TRUE(unitValues(service, "Service", "WantedBy").empty());
+}
+
 }  // namespace
 }  // namespace vandrel::test
